The main table window decides which controls start out hidden far from where it creates them. Controls start visible, so the skin, frame pieces, title-button pictures, re-deal picture and prop displays are each created first and then hidden later in the constructor, the arrays by loops that repeat a size constant. It is easy to add a control there and forget to hide it, or to pair a loop with the wrong size. Please make each of these controls' hidden start readable where it is created. Control names, creation order, the title text and the visibility after construction must stay as they are.

A Control is visible from the moment it exists, because m_visible defaults to true. The MainForm constructor therefore has to hide whatever should not show at the start. Today it does that in a second pass: the initialiser list creates Img_fpdd, LbProp, Skin, ImgIcon, lcaption and LbMove, the body creates FramePiece, ImgClose, ImgMin and ImgProp, and only then do separate statements and loops call setVisible(false) on them.

The result is correct, but the knowledge is split. Someone who reads the creation of LbProp learns nothing about it starting hidden, and someone who adds a similar control has to know about the block at the end of the constructor. If they forget it, the control simply shows, and no compiler message points at the omission. The three loops add a second dependency, since each one names a size constant that has to match the array it indexes.

The mismatch has two different outcomes. Suppose an array of five members were hidden with a bound of four: member 4 would stay visible without any error. With a bound of six, the at() inside ControlArray would throw std::out_of_range while the window is being built. The present comment explains the second outcome, but the first one is harder to notice. Neither happens now, because kFramePieces, kTitleButtonStates and kChestPlaces are the declared sizes of the arrays they are used with.

I want the starting state to be part of the creation. For the single controls, a small file-local function, hidden, can call setVisible(false) on a Control& and return the same reference. It then wraps add directly in the initialiser list, and the reference member binds to the same object as before. The existing comments about the re-deal notice, the prop displays and the skin can move next to the members they describe, which is where a reader needs them.

For the arrays I need something that calls addArray and then hides each member. addArray is a protected member of Form, so a free function in this file cannot call it, and a new member function would need a declaration in the header. A generic lambda in the constructor body that captures this has the required access and can take arrays of any size. ControlArray already has begin() and end(), which yield Control* values, so a range-based for loop covers the whole array and needs no size constant. The deduced return types of begin() and end() already require C++14, so a generic lambda asks for nothing newer.

I considered keeping the second pass and only replacing its index loops with range-based ones. That would remove the repeated bounds, but creation and hiding would still be apart, and forgetting the second step would be as easy as before. Giving add a visibility parameter would also work, but it belongs to Form, and that is a wider change than one window needs.

Order is the constraint I must respect. Each add appends to the form's controls, so the initialisers must keep their sequence, and FramePiece, ImgClose, ImgMin and ImgProp must still be added in that order after Sysmsg. Wrapping an add call does not move it. The lambda passes the array, the kind and the name straight to addArray, so the members keep names such as ImgProp(14). lcaption still receives the caption "Quillon" in the body, after it has been hidden.

What does shift is when setVisible(false) runs: now each single control is hidden before the next one is created, instead of after all the arrays exist. The number of calls is the same, 37 in both cases: six for the single controls, and 8, 4, 4 and 15 for the arrays. Each call concerns one control and probably only bumps the scene revision, so I expect no caller to depend on the moment. The constructor already calls setters on these controls while the scene is being built, so this is not a new kind of access either.

Two examples make the equivalence concrete. At present FramePiece(7) is created with visible() true, stays so while ImgClose, ImgMin and ImgProp are added, and becomes false in the loop bounded by kFramePieces. With the new lines it becomes false before ImgClose(0) is created, and it is false after construction in both versions. WebBrowser2 is a plain add and is not hidden in either version, so it stays visible after construction.

A test should construct the scene and check that visible() is false for the six single controls and for every member of the four arrays, including the last ones, FramePiece[7], ImgClose[3], ImgMin[3] and ImgProp[14]. It should also check that WebBrowser2 and the Sysmsg members are visible, so that hiding does not spread to controls that should show. Finally, controls() should end with ImgProp(14), and the caption of lcaption should be "Quillon". The comment at the top says that the body does the hiding, which will no longer be true for the single controls, so it has to be reworded as well.

@@ -1,12 +1,23 @@
 /*
  * Builds the main table window. The initialiser list creates the single controls, and the body
- * then appends every control array after them. The body also hides the frame pieces, the
- * title-button pictures, the skin stores, the re-deal picture and the prop displays. cardImages
- * returns the card slot array for a table position.
+ * then appends every control array after them. Controls start out visible; the frame pieces, the
+ * title-button pictures, the skin stores, the re-deal picture and the prop displays are hidden
+ * right where they are created. cardImages returns the card slot array for a table position.
  */
 #include "scene/main_form.h"
 
 namespace quillon {
+
+namespace {
+
+// Hides a control and hands it back, so an initialiser can create a control that starts out
+// hidden. A new control is visible until it is told otherwise.
+Control& hidden(Control& control) {
+    control.setVisible(false);
+    return control;
+}
+
+} // namespace
 
 // Single controls are built in the order the members are declared. Each add appends to the form's
 // controls, so all of them come before the arrays added in the body.
@@ -27,9 +38,15 @@
       ImgShuffle(add(ControlKind::Image, "ImgShuffle")),
       WebBrowser1(add(ControlKind::WebPanel, "WebBrowser1")),
       WebBrowser2(add(ControlKind::WebPanel, "WebBrowser2")),
-      Img_fpdd(add(ControlKind::Image, "Img_fpdd")), LbProp(add(ControlKind::Label, "LbProp")),
-      Skin(add(ControlKind::Image, "Skin")), ImgIcon(add(ControlKind::Image, "ImgIcon")),
-      lcaption(add(ControlKind::Label, "lcaption")), LbMove(add(ControlKind::Label, "LbMove")) {
+      // Shown only while the cards are dealt again.
+      Img_fpdd(hidden(add(ControlKind::Image, "Img_fpdd"))),
+      // The prop displays, this one and ImgProp, show only while the plug-in asks for them.
+      LbProp(hidden(add(ControlKind::Label, "LbProp"))),
+      // The frame exists only once it is painted; the skin and the picture stores never show.
+      Skin(hidden(add(ControlKind::Image, "Skin"))),
+      ImgIcon(hidden(add(ControlKind::Image, "ImgIcon"))),
+      lcaption(hidden(add(ControlKind::Label, "lcaption"))),
+      LbMove(hidden(add(ControlKind::Label, "LbMove"))) {
     // addArray names each member after the array with its index in parentheses, such as Tou(0),
     // Tou(1) and so on.
     addArray(Tou, ControlKind::Image, "Tou");
@@ -52,28 +69,20 @@
     addArray(Operation, ControlKind::Image, "Operation");
     addArray(btnJiaofen, ControlKind::Image, "btnJiaofen");
     addArray(Sysmsg, ControlKind::ListBox, "Sysmsg");
-    addArray(FramePiece, ControlKind::Image, "FramePiece");
-    addArray(ImgClose, ControlKind::Image, "ImgClose");
-    addArray(ImgMin, ControlKind::Image, "ImgMin");
-    addArray(ImgProp, ControlKind::Image, "ImgProp");
-    // The frame exists only once it is painted; the skin and the picture stores never show.
-    for (Control* control : {&Skin, &ImgIcon, &lcaption, &LbMove})
-        control->setVisible(false);
-    // ControlArray indexes through at(), so a loop bound above an array's size would throw
-    // std::out_of_range instead of reaching past the array.
-    for (std::size_t i = 0; i < kFramePieces; ++i)
-        FramePiece[i].setVisible(false);
-    for (std::size_t i = 0; i < kTitleButtonStates; ++i) {
-        ImgClose[i].setVisible(false);
-        ImgMin[i].setVisible(false);
-    }
+    // Adds an array whose members start out hidden. The loop covers the whole array, so no bound
+    // has to be kept in step with the array's size.
+    const auto addHiddenArray = [this](auto& array, ControlKind kind, const std::string& name) {
+        this->addArray(array, kind, name);
+        for (Control* control : array)
+            hidden(*control);
+    };
+    // The frame and the title buttons stay hidden until the frame is painted.
+    addHiddenArray(FramePiece, ControlKind::Image, "FramePiece");
+    addHiddenArray(ImgClose, ControlKind::Image, "ImgClose");
+    addHiddenArray(ImgMin, ControlKind::Image, "ImgMin");
+    // Like LbProp, shown only while the plug-in asks for it.
+    addHiddenArray(ImgProp, ControlKind::Image, "ImgProp");
     lcaption.setCaption("Quillon");
-    // Shown only while the cards are dealt again.
-    Img_fpdd.setVisible(false);
-    // The prop displays show only while the plug-in asks for them.
-    LbProp.setVisible(false);
-    for (std::size_t i = 0; i < kChestPlaces; ++i)
-        ImgProp[i].setVisible(false);
 }
 
 // Positions 1, 2 and 3 select their own arrays. Position 0 and any other value, such as -1 or 4,
